A clip file can hold a number too large for a float, such as 1e39 in a position or the frame rate. It loads without complaint as infinity and can spoil poses and playback. Such a clip should fail to load, with an error naming the field.

ReadVec2 and ReadFloat check that the JSON value is a number and then call get<float>(). That check covers the type but not the magnitude. The JSON library holds a fractional or exponent number as a double, so 1e39 is an ordinary finite value until it is narrowed. The largest finite float is about 3.4e38, so the cast goes past what float can hold and in practice gives infinity. A frameRate of 1e39 comes out of ReadFloat as infinity, and a pos of [1e39, 0] comes out of ReadVec2 with an infinite x, both without an error.

The harm shows up far from the file that caused it. Track keys are probably subtracted from each other when they are interpolated, and infinity minus infinity is NaN. Callers then use the poses directly: the store van, for example, adds a pose position to its rest position and sets the result on its transform. The integer readers in JsonRead.h already refuse a value outside their field's range, so the float fields should be just as strict.

I want the test in one small helper, ToFloat, which both readers call after their type check. It reads the value as a double, compares its absolute value with the largest float, and throws Fail with the field's name if it is larger. Testing the narrowed float with std::isfinite would be shorter, but it would perform the out-of-range cast first, and the language does not define that cast's result. For accepted values the helper still returns j.get<float>(), so whole numbers and fractions convert exactly as they do now. The comparison needs numeric_limits, so I include <limits> directly.

With the new check, a pos of [1e39, 0] throws "pos is out of range", and -1e39 is refused in the same way because the comparison uses the absolute value. A pos of [1, 2.5] still gives 1 and 2.5, and 1e38 still passes. A test should pin down that Parse returns an empty clip and sets the error for 1e39 in frameRate and in one component of a pair, and that a large value such as 1e38 is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -36,16 +37,25 @@
 // 1048576 poses. Ten parts may still use all 100000 frames; from eleven parts on this limit comes
 // first, and 21 parts get at most 49932 frames.
 constexpr size_t kMaxPoses = 1 << 20;
+
+// Narrows a value already known to be a number. JSON numbers are held as doubles, and one past
+// float's range (1e39) would become infinity, so the size is checked before the cast.
+float ToFloat(const json& j, const char* what) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(j.get<double>()) > kLargest) throw Fail(std::string(what) + " is out of range");
+    return j.get<float>();
+}
+
 // Whole numbers pass as well as fractions. Checking by hand gives an error that names the field.
 Vec2 ReadVec2(const json& j, const char* what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw Fail(std::string(what) + " must be [x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {ToFloat(j[0], what), ToFloat(j[1], what)};
 }
 
 float ReadFloat(const json& j, const char* what) {
     if (!j.is_number()) throw Fail(std::string(what) + " must be a number");
-    return j.get<float>();
+    return ToFloat(j, what);
 }
 
 // One channel of a track: keys (frame, value) sorted by frame, sampled at whole frames with
